In Irma's house, the code for her door is written out more than once. The two door leaves are built by near-identical statements. Her appearance at the pine and her opening to the knock repeat the same reveal, hotspot removal and creak. Her going in and the game over both hide her and play the closing sound. A change to how the door looks or behaves has to be made in each copy and can easily miss one. Please state each of these once, with no difference in what the player sees or hears.

The door in this room has two leaf pictures, `openLeaf_` and `shutLeaf_`, and `showIrma` switches between them. The code around that switch is where the repetition lies. Both leaves load `img/portaSenzaStipiti.png`, take a name and are tinted to 0.5. They differ only in name, in x position and in the 0.65 `xScale` of the open one. If someone changes the tint or the picture for one leaf and forgets the other, the door changes its look when it opens.

The same thing happens with behaviour. `irmaComesOut` calls `showIrma(true)`, removes `pineSpot_` with the keep argument set to true, clears the pointer and plays the old door. The end of the method that starts `kDoorOpens` does exactly the same with `knockSpot_`. In the other direction, `irmaGoesIn` and `gameOver` both call `showIrma(false)` and play `closingDoor`, but with other statements in between, so it is not obvious that the two calls belong together.

I want three small private helpers. `doorLeaf` builds a leaf from a name and a position. `openDoor` takes the hotspot that brought Irma out, reveals her, removes that hotspot and plays the creak. `shutDoor` hides her and plays the closing sound. The callers then keep only what is particular to them: which run starts, which hotspot is used up, and whether a knock hotspot or a game over follows.

I considered putting the sounds inside `showIrma` itself, since every one of these four callers pairs it with a sound. I prefer not to. `showIrma` only sets visibility, and the room probably also needs that silently when the set is first built, where a closing door would be heard on arrival. Keeping `showIrma` as it is and adding the sounding versions on top leaves the silent use alone. I also leave the `xScale` assignment outside `doorLeaf`, because a scale parameter would serve only one of the two leaves.

`openDoor` has to take the pointer by reference, not by value. The present code sets the member to `nullptr` after removing the hotspot, and a copy would leave `pineSpot_` or `knockSpot_` pointing at a hotspot that is no longer in the list. The null check before `removeHotspot` stays too, so calling it with an empty pointer still just shows Irma and plays the door.

Order needs some care on the shutting side. In `irmaGoesIn` the knock hotspot is added between hiding Irma and the sound, and in `gameOver` the caption and `util::addGameOver()` come between them. I call `shutDoor` where the sound is today, so the sound keeps its place after those calls and only the visibility change moves a little later within the same function. Nothing is drawn in the middle of that function, and `addKnockSpot` builds its hotspot from `doorwayX_`, not from what is visible. On the opening side the four statements are already adjacent in both places, so their order is unchanged, including `startRun` after the door in one caller and before it in the other.

Take a `doorwayX_` of 410. Today the open leaf stands at x 400 with `xScale` 0.65 and the shut leaf at x 410, both at the doorway's y with a 0.5 grey fill. With `doorLeaf` the same values come out, and the open leaf is still created first, so their stacking is the same. For a wrong answer, the present code hides Irma, sets the caption's alpha to 1, counts the game over and plays `closingDoor`. The new code sets the alpha, counts the game over, then hides her and plays `closingDoor`, after which the same fade starts.

A test should pin down the state after each of the four moments, not the helpers. After Irma comes out or opens to the knock, `doorOpenLeaf` is visible, `doorShutLeaf` is not, and the hotspot that was used is out of the list. After she goes in, the leaves are the other way round and a hotspot named `knockSpot` is present. After a wrong answer, the shut leaf shows together with the caption. The leaf names must stay as they are, since the harness can find objects by name.

@@ -43,13 +43,9 @@
         doorway->name = "doorway";
         doorway->y = util::calcBottom(doorway.get(), bg.get()) - 13;
         doorway->setFillColor(0.5);
-        openLeaf_ = image("img/portaSenzaStipiti.png", doorwayX_ - 10, doorway->y);
-        openLeaf_->name = "doorOpenLeaf";
+        openLeaf_ = doorLeaf("doorOpenLeaf", doorwayX_ - 10, doorway->y);
         openLeaf_->xScale = 0.65;
-        openLeaf_->setFillColor(0.5);
-        shutLeaf_ = image("img/portaSenzaStipiti.png", doorwayX_, doorway->y);
-        shutLeaf_->name = "doorShutLeaf";
-        shutLeaf_->setFillColor(0.5);
+        shutLeaf_ = doorLeaf("doorShutLeaf", doorwayX_, doorway->y);
         irma_ = personaggi::createIrma();
         back()->insert(irma_);
         irma_->name = "irma";
@@ -99,6 +95,28 @@
         shutLeaf_->isVisible = !open;
     }
 
+    // A leaf of her door, in the half dark of the doorway.
+    std::shared_ptr<engine::ImageObject> doorLeaf(const std::string& name, double x, double y) {
+        auto leaf = image("img/portaSenzaStipiti.png", x, y);
+        leaf->name = name;
+        leaf->setFillColor(0.5);
+        return leaf;
+    }
+
+    // Irma opens with a creak; the hotspot that brought her to the door is used up.
+    void openDoor(util::HotspotPtr& spot) {
+        showIrma(true);
+        if (spot) removeHotspot(spot, true);
+        spot = nullptr;
+        util::playOldDoor();
+    }
+
+    // Irma shuts the door, and it is heard.
+    void shutDoor() {
+        showIrma(false);
+        util::playSoundEffect("closingDoor", 0);
+    }
+
     void addKnockSpot() {
         knockSpot_ = examine(util::makeHotspot(doorwayX_), kKnock, [this](util::Hotspot&) { knock(); });
         knockSpot_->fields["name"] = "knockSpot";
@@ -106,17 +124,13 @@
     }
 
     void irmaComesOut() {
-        showIrma(true);
-        if (pineSpot_) removeHotspot(pineSpot_, true);
-        pineSpot_ = nullptr;
-        util::playOldDoor();
+        openDoor(pineSpot_);
         startRun(kIrmaAppears);
     }
 
     void irmaGoesIn() {
-        showIrma(false);
         addKnockSpot();
-        util::playSoundEffect("closingDoor", 0);
+        shutDoor();
         cap4::kIrmaShowed.set();
     }
 
@@ -138,10 +152,7 @@
         tween(hero, {{"x", doorwayX_ - 20}}, 500, [this, prefix] { play::playSequence(hero, prefix + "stay"); });
         personaggi::faceHim(hero, irma_);
         startRun(kDoorOpens);
-        showIrma(true);
-        if (knockSpot_) removeHotspot(knockSpot_, true);
-        knockSpot_ = nullptr;
-        util::playOldDoor();
+        openDoor(knockSpot_);
     }
 
     // The next question, in a menu of its two answers; nothing else answers for the rest of the
@@ -168,10 +179,9 @@
     }
 
     void gameOver() {
-        showIrma(false);
         gameOverCaption()->alpha = 1;
         util::addGameOver();
-        util::playSoundEffect("closingDoor", 0);
+        shutDoor();
         fadeToBlackThen(kGameOverFadeMs, [this] { restart(); });
     }
 
